The tests of the shipped widgets repeat themselves. Each one boots the game itself, two carry the same lines to win a gold stage, and two build the same text style by hand to lay a label out in its box. Someone who changes how a label is measured has to find both copies, or the shrinking check and the wrapping check drift apart. Please have each of these steps written once, with every present check kept. If the home screen never shows, a test should end with that failure instead of running its checks on a game that is not ready.

The fixture `ShippedWidgetsTest` has its own `Boot()`, which hides the one in `BootedGame`, calls it and then calls `HoldLevel()`. Each test opens with a call to it, so the call is no choice that a test makes but a fixed precondition. On top of that, the coin test and the large amount test both set `mStageType` to `Gold` and call `WinAnimationFinish()`. The large amount test and the label test both fill an `eng::TextStyle` with wrapping on and the laid-out font size, then call `eng::LayoutText` with `UiFont::Measuring()` and the text's own rectangle.

The layout copy matters most. Both tests ask the same question, namely how a text lays out where it stands, and they answer it with separate code. If the drawing of labels gains something that affects measuring, such as another line spacing, a maintainer has to change both copies. If one is missed, that test still passes or fails, but for a layout that the game does not draw.

The boot has a subtler weakness. `BootedGame::Boot()` reports a missing home screen with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. So today `HoldLevel()` still runs after a failed boot, and then the test body runs too. The first message is the useful one, but failures or a `NullReference` from later lines can follow it and distract from it.

I move the precondition into a `SetUp()` override that calls `BootedGame::SetUp()`, then `Boot()`, then `HoldLevel()`. GoogleTest does not run a test body when `SetUp()` has recorded a fatal failure, so the bodies need no guard of their own. Inside `SetUp()` I check `HasFatalFailure()` before `HoldLevel()`, because that helper reaches for the battle manager, which may not exist when the start-up got stuck. The alternative is to keep `Boot()` and put the check after it in each test, but that adds a repeated line where I want fewer. On a good boot the order of calls is the same as now, with the body following directly after `HoldLevel()`.

For the gold stage I add `WinGoldStage()`, which holds just the two shared statements. I considered placing the check that `goldWinPanel` is shown in it as well. An `ASSERT_TRUE` there would again return only from the helper, and the coin test would go on to look for `Card/WonCoin` in a panel that is not open. The assertion therefore stays in the coin test, where it stops that test as it does today.

For the layout I add `LayoutInBox()`, which takes an `eng::Text` and returns the whole `eng::TextLayout`. Returning the layout rather than a yes or no lets one test ask `FitsIn` and the other read `lines`. It takes the base class because the label test walks plain texts as well as shrinking ones. `LaidOutFontSize()` is virtual, so a `ShrinkText` still reports the size it picked. The helper does not call `Refit()` itself: the label test does that beforehand for texts that may be hidden, and the large amount test runs a frame first.

Counting the lines a label was written in is needed in one place only, but it is the other half of the same comparison. I give it the name `WrittenLines()`, so that the expectation reads as laid-out lines against written lines. The failure message keeps the object's name and the text in quotes, now read through `GetText()` directly.

Two inputs show that the results hold. With `1234567890` as the total gold, the present lines store the laid-out size in `px`, compare it with `FontSize()` and lay the text out at that size. The new lines read the same size twice with nothing in between that could change it, so both expectations see the same numbers. For a label written as `Level\nclear`, the present count is one newline plus one, which gives 2, and `WrittenLines()` also gives 2. If its box were too narrow for a word group and the layout came to 3 lines, both forms would fail with the same text.

These are tests, so the expectations themselves are what has to stay put. The size comparison, the fit in the box and the line count for each label all remain, and so does the assertion on the panel. No scenario is needed for the helpers, since each is exercised by the tests that call it. The one difference to expect is in a run whose boot fails: it ends with the message about the home screen, and the test body does not start.

@@ -11,14 +11,35 @@
 
 class ShippedWidgetsTest : public test::BootedGame {
 protected:
-    void Boot() {
-        BootedGame::Boot();
+    // Every test starts on the home screen over a level that stands still; when the home screen
+    // never shows, the test ends here.
+    void SetUp() override {
+        BootedGame::SetUp();
+        Boot();
+        if (HasFatalFailure()) return;
         HoldLevel();
+    }
+    // Ends a gold stage in a win, which opens the gold panel.
+    void WinGoldStage() {
+        Table().mStageType = Tovric::BattleStageType::Gold;
+        Battle().WinAnimationFinish();
+    }
+    // The text wrapped in its own box, at the size it is drawn at.
+    static eng::TextLayout LayoutInBox(const eng::Text& text) {
+        const glm::vec2 box = text.Rect()->Size();
+        eng::TextStyle style;
+        style.wrap = true;
+        style.pixelHeight = text.LaidOutFontSize();
+        return eng::LayoutText(*eng::UiFont::Measuring(), text.GetText(), {0, 0, box.x, box.y}, style);
+    }
+    // The number of lines the text was written in.
+    static int WrittenLines(const eng::Text& text) {
+        const std::string& written = text.GetText();
+        return 1 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
     }
 };
 
 TEST_F(ShippedWidgetsTest, TheStartButtonPulsesGently) {
-    Boot();
     eng::Transform& start = Ui().homePanel->startBtn->GetTransform();
     float low = 10, high = 0;
     for (int i = 0; i < 90; ++i) {
@@ -32,9 +53,7 @@
 }
 
 TEST_F(ShippedWidgetsTest, TheGoldPanelsCoinsTurn) {
-    Boot();
-    Table().mStageType = Tovric::BattleStageType::Gold;
-    Battle().WinAnimationFinish();
+    WinGoldStage();
     ASSERT_TRUE(Shown(Ui().goldWinPanel));
     eng::SceneObject* coin = Ui().goldWinPanel->GetObject()->FindChild("Card/WonCoin");
     ASSERT_NE(coin, nullptr);
@@ -44,38 +63,24 @@
 }
 
 TEST_F(ShippedWidgetsTest, ALargeAmountShrinksToFitItsBox) {
-    Boot();
-    Table().mStageType = Tovric::BattleStageType::Gold;
-    Battle().WinAnimationFinish();
+    WinGoldStage();
     auto* total = dynamic_cast<Tovric::ShrinkText*>(Ui().goldWinPanel->totalGoldNumText.Get());
     ASSERT_NE(total, nullptr) << "the total gold is a shrinking text";
     total->SetText("1234567890");
     Frames(1);
-    const int px = total->LaidOutFontSize();
-    EXPECT_LT(px, total->FontSize());
+    EXPECT_LT(total->LaidOutFontSize(), total->FontSize());
     const glm::vec2 box = total->Rect()->Size();
-    eng::TextStyle style;
-    style.wrap = true;
-    style.pixelHeight = px;
-    EXPECT_TRUE(
-        eng::LayoutText(*eng::UiFont::Measuring(), total->GetText(), {0, 0, box.x, box.y}, style).FitsIn(box.x, box.y));
+    EXPECT_TRUE(LayoutInBox(*total).FitsIn(box.x, box.y));
 }
 
 TEST_F(ShippedWidgetsTest, NoLabelWrapsAWordOntoALineOfItsOwn) {
-    Boot();
     // Every label of every screen, shown or not, as it lays out in its box: a label that wraps
     // leaves a word dangling under the line it was written on.
     int checked = 0;
     for (eng::Text* text : Ui().GetObject()->GetComponentsInChildren<eng::Text>(true)) {
         if (auto* fitted = dynamic_cast<Tovric::ShrinkText*>(text)) fitted->Refit();
-        const glm::vec2 box = text->Rect()->Size();
-        eng::TextStyle style;
-        style.wrap = true;
-        style.pixelHeight = text->LaidOutFontSize();
-        const std::string& written = text->GetText();
-        const int lines = 1 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
-        EXPECT_EQ(eng::LayoutText(*eng::UiFont::Measuring(), written, {0, 0, box.x, box.y}, style).lines, lines)
-            << text->GetObject()->Name() << ": \"" << written << "\"";
+        EXPECT_EQ(LayoutInBox(*text).lines, WrittenLines(*text))
+            << text->GetObject()->Name() << ": \"" << text->GetText() << "\"";
         ++checked;
     }
     EXPECT_GT(checked, 40);
